When an owner answers a request with a 401, the STUN session first asks the `get_cred` callback for a credential and gives up if the callback refuses. That answer goes out unsigned, so the credential would have been discarded anyway. An owner with no credential to offer therefore cannot send the 401, and the peer is left without a challenge.

Responses that go out unsigned should be sent without consulting `get_cred`. Requests and signed responses must still fail with 401 when the callback refuses. It is fine if an error in building the message is now reported before a credential refusal.

`kavo_p2p_stun_session_respond` calls `get_cred` before it creates the response message, and it goes on only if the result is 0. The helper turns every refusal by the owner's callback into 401. Much later, `finish_and_send` asks `kavo_p2p_stun_auth_valid_for_msg` whether the message may be signed at all, and if not, it clears `td->cred`. The present comment there names a 401 answer as one such case. So the session insists on a credential and then throws it away.

The cause is the order of the two steps. Whether a credential is needed depends on the finished message, because the error code is part of it, yet the credential is requested while `td->msg` is still null. At that point `kavo_p2p_stun_session_respond` has no message on which to base the decision.

Take `code` 401 with a `get_cred` callback that returns -1. Today the helper returns 401, `kavo_p2p_stun_msg_create_response` is skipped and nothing is sent. The caller gets 401 back as a status, which is easily mistaken for the code it asked for. With the fetch moved, the response is created first, `auth` is false, the callback is not called, `rc` starts at 0 and the SOFTWARE attribute is added as usual. The unsigned answer can then go out.

Now take `code` 487, the role conflict answer that the ICE check code sends, with the same refusing callback. This response is probably one that may be signed, since only some error codes should be exempt; `kavo_p2p_stun_auth_valid_for_msg` decides that and I should confirm it there. In that case `auth` is true, the helper returns 401 and `finish_and_send` passes it on, so the call fails with the same status as today. A session without a `get_cred` callback is unaffected, because the helper returns 0 and leaves the credential zeroed.

The smallest repair would be to swap the two calls in `kavo_p2p_stun_session_respond` and test the message there. That would put the same question in two places, with `finish_and_send` still clearing a credential that should not have been fetched. `finish_and_send` already computes `auth`, so I prefer to fetch there, for requests and responses alike, and pass the response flag according to the message type. The clearing step then has no purpose: the tdata comes zeroed from `kavo_p2p_calloc` in `kavo_p2p_stun_session_respond`, and the one made by `tdata_create` should be zeroed the same way, so an unsigned message simply keeps an empty credential.

`send_request` then loses its own fetch and only copies the template's attributes before handing over. The retry after a challenge depends on the credential being read again for each send, so that it picks up the realm and nonce just given to `set_cred`. That still holds, because the retry passes through `send_request` and `finish_and_send` like a first attempt. `td->retry` must still be set before `finish_and_send` runs, and it is.

One side effect is a different order of errors. If the template's attributes cannot be copied, or the response cannot be created, that error is now returned even when the callback would also have refused. The same goes for a failed buffer allocation. I think this is acceptable, since each of these calls fails either way. A failed fetch in `finish_and_send` returns with `td->buf` already allocated, but the caller frees the tdata on any error, as it already does for the other early returns in that function.

A test should install a `get_cred` that refuses and counts its calls. Responding with 401 should then return 0, send one message without MESSAGE-INTEGRITY and leave the count at zero. A success response through the same session should still return 401 and send nothing, and so should a request. A further case worth pinning is a long-term request that is challenged, to check that its retry carries the new realm and nonce.

@@ -19,8 +19,9 @@
 // transaction completes, a response stays on the cached list until its timer fires, and an
 // indication is freed at once. Received packets are decoded and routed by class; responses are
 // matched to pending entries by transaction id, and repeated requests are answered from the cache
-// before authentication. Credentials are fetched again for each request sent, which lets a retry
-// after a challenge use the new realm and nonce.
+// before authentication. Credentials are fetched again for each message that can be signed, which
+// lets a retry after a challenge use the new realm and nonce; a message that goes out unsigned
+// needs none and does not ask for any.
 const char *const kSrc = "src/kavo_stun_session";
 const char *const kTsxSrc = "src/kavo_stun_transaction";
 const char *const kDefaultSoftware = "kavo_p2p_sdk_v3.3.1";
@@ -44,7 +45,7 @@
     kavo_p2p_stun_tsx *tsx;
     uint8_t tsx_id[12];
     // The credential the message was sent with; a challenge is compared against its realm and
-    // nonce.
+    // nonce. Filled by finish_and_send, and left all zero for a message that cannot be signed.
     kavo_p2p_stun_cred cred;
     // Set to 1 for the resend after a challenge, which may not be followed by another.
     int retry;
@@ -120,6 +121,7 @@
     if (!sess->cred_cb.get_cred) {
         return 0; // no credentials: nothing is signed
     }
+    // A refusal becomes 401 and ends the caller's work, so ask only where a key is really needed.
     return sess->cred_cb.get_cred(sess->cred_cb.user, received, response, username, out) == 0 ? 0 : 401;
 }
 
@@ -164,7 +166,8 @@
     return td->sess->cfg.on_send_msg(td->sess, td->token, data, len, &td->dst);
 }
 
-// Adds the session's attributes, encodes and sends (all classes).
+// Fetches the credential if the message can be signed, adds the session's attributes, encodes and
+// sends (all classes).
 int finish_and_send(kavo_p2p_stun_session *sess, kavo_p2p_stun_tdata *td)
 {
     // On failure the caller frees td. On success a request or response belongs to its list, while
@@ -175,12 +178,16 @@
     }
     const uint16_t type = td->msg->type;
     const bool auth = kavo_p2p_stun_auth_valid_for_msg(td->msg);
-    // Clearing the credential leaves neither username nor key, so an indication or a 401 answer
-    // goes out unsigned.
-    if (!auth) {
-        std::memset(&td->cred, 0, sizeof td->cred);
-    }
-    int rc = add_text(td->msg, KAVO_P2P_STUN_ATTR_SOFTWARE, sess->cfg.software);
+    int rc = 0;
+    // An indication or a 401 answer goes out unsigned: its credential stays all zero, and the owner
+    // is not asked, since a refusal must not stop a message that needs no key. For the others it is
+    // fetched at each send, so a retry picks up the realm and nonce just passed to set_cred.
+    if (auth) {
+        rc = get_cred(sess, 0, kavo_p2p_stun_is_response(type) ? 1 : 0, nullptr, &td->cred);
+    }
+    if (rc == 0) {
+        rc = add_text(td->msg, KAVO_P2P_STUN_ATTR_SOFTWARE, sess->cfg.software);
+    }
     if (rc == 0 && kavo_p2p_stun_is_request(type)) {
         rc = add_text(td->msg, KAVO_P2P_STUN_ATTR_USERNAME, td->cred.username);
         if (rc == 0) {
@@ -243,12 +250,8 @@
     }
     td->tmpl = tmpl;
     kavo_p2p_sockaddr_copy(&td->dst, &tmpl->dst);
-    // Fetched for each send, so a retry can pick up the realm and nonce just passed to set_cred.
-    int rc = get_cred(sess, 0, 0, nullptr, &td->cred);
-    if (rc == 0) {
-        rc = copy_attrs(td->msg, &tmpl->msg);
-    }
     td->retry = retry;
+    int rc = copy_attrs(td->msg, &tmpl->msg);
     if (rc == 0) {
         rc = finish_and_send(sess, td);
     }
@@ -491,10 +494,8 @@
     td->sess = sess;
     td->token = token;
     kavo_p2p_sockaddr_copy(&td->dst, dst);
-    int rc = get_cred(sess, 0, 1, nullptr, &td->cred);
-    if (rc == 0) {
-        rc = kavo_p2p_stun_msg_create_response(request, code, reason, &td->msg);
-    }
+    // The message comes first: its error code decides whether finish_and_send needs a credential.
+    int rc = kavo_p2p_stun_msg_create_response(request, code, reason, &td->msg);
     if (rc == 0) {
         // A repeat of the request is looked up in the cache by this copy of the id.
         std::memcpy(td->tsx_id, td->msg->tsx_id, 12);
